Some series need two values to tell apart the images at one position, for example two echoes at each temporal position. When no single dimension separates such images, they are split by instance order. One missing image, or numbering that runs differently between positions, then puts different echoes into the same volume.

If two dimensions together separate the images, and the fullest position shows every pair of values, images should be grouped by both values, so that a missing image leaves a gap. These volumes should still report the order axis, without values, in acquisition order. Other series should split as they do today.

chooseDimension() walks the list from dimensions() and takes the first entry for which every image has a key and no two images at one position share one. Each entry is judged alone. The last entry is acquisition order, which tells any two images apart. A series in which two attributes vary together therefore fails on each attribute separately and falls through to that last entry.

A multi-echo dynamic run shows this well. Suppose each position holds temporal positions 1 and 2, each with echo times 5 and 10, and no other dimension helps. The temporal key is 1 for two images at the same position, so the distinct count is 2 where 4 is needed. Echo time fails in the same way. Acquisition order then wins, although the headers describe the four images completely.

The cost appears in assignVolumes(). Acquisition order starts with the instance number, which normally differs for every image in the stack, so these keys are not shared between positions and get ranked locally. The k-th image of a position joins volume k, whatever its echo or time is. That is correct only while every position is complete and numbered in the same sequence.

Take three positions with instances 1 to 4, 5 to 8 and 9 to 12, each running through time 1 echo 5, time 1 echo 10, time 2 echo 5 and time 2 echo 10. Let instance 6 be missing. At the middle position, instance 7 now ranks second and joins volume 1, which holds time 1 echo 10 at the other two positions. Volume 1 mixes two echoes and two times, and instance 8 lands in volume 2 beside images of echo 5.

With both values in the key, the same stack has the keys {1, 5, 1}, {1, 10, 1}, {2, 5, 1} and {2, 10, 1}, where the final 1 is the length of the first part. There are four distinct keys and the fullest position has four images, so assignment goes by value. Instance 7 joins the images of time 2 echo 5, and the volume of time 1 echo 10 simply lacks the middle position. The program already treats volumes that do not cover the common positions as a stack of their own, so the gap is handled from there.

I try pairs only after every single dimension has failed, and before acquisition order. Trying them earlier could take series away from Content Time or Acquisition Number, which separate them today and report an axis with values. Placed this late, a pair can only replace the instance-order fallback. Any series that a single dimension separates keeps its axis and its keys.

A pair must also be shared: the number of distinct joined keys has to equal perPosition. If acquisition times are 10 and 20 at one position and 10.5 and 20.5 at the next, with two echoes at each time, the joined keys number eight for four images per position. Ranking those locally would shift after a missing image just as instance order does. The pair offers no protection there, so such a stack stays with instance order. This is the same test that assignVolumes() uses to choose assignment by value.

Joining every available dimension into one key looks simpler, but it fails for ordinary data. A single attribute that differs from slice to slice, such as a content time, would make the joined keys unique per position and spoil the sharing. Testing pairs lets two useful dimensions be found while the others are ignored. I stop at two because that covers the common combinations and keeps the search small.

The join needs some care, because a key built from Dimension Index Values can have any length. Plain concatenation would make {1, 2} followed by {3} equal to {1} followed by {2, 3}. Appending the length of the first part keeps them distinct. Placing that number at the end leaves the comparison order of the values themselves alone.

The reported axis stays Axis::Order. VolumeAxis has no member for a combination, and volumeValues holds one number per volume, which could not describe an echo and a time at once. Reporting Echo would repeat the same echo time for several volumes and hide the other dimension. With Order, describeVolumes() leaves the values empty, and the command line keeps writing the name it writes for these series now.

Keeping that axis also settles the volume order. orderVolumes() returns early for everything except Diffusion and Order, so paired volumes are sorted by their acquisition, like the fallback volumes. When every position is complete and numbered in the same sequence, value assignment and local ranking form the same groups, and the sort puts them in the same sequence. Such stacks come out unchanged.

Diffusion needs no special handling among the pairs. numberRepeats() appends a count that makes its keys distinct at each position, so diffusion is chosen alone whenever it is reached and every image has a b-value. A dimension with one value across the whole stack cannot help another, and I leave those out of the pair search. That also limits the work, since many attributes are constant within a series and each pair builds a set over all images.

The structure follows from this. Reading one dimension's keys for all images and checking that they separate each position become two helpers, because the pair search needs the second and the final fallback needs the first. chooseDimension() also has to know perPosition, which split() already has for assignVolumes(). The fallback now returns the acquisition-order keys directly, so the return with empty keys disappears. The comments on the last entry, the volume order and the local ranking have to mention pairs as well.

Tests should pin the missing-image example and check that no volume mixes echoes. A second case should keep every image but number one position time by time and another echo by echo, since instance order mixes echoes there without any gap. Both should expect Axis::Order and empty volumeValues. The eight-key example should still split by instance order, and a stack that Echo Time separates alone should still report Echo.

@@ -1,7 +1,8 @@
 /*
  * Works on indices into one list of images: place() numbers the distinct positions along the
- * stack's normal, chooseDimension() finds a key that separates the images sharing a position, and
- * assignVolumes() turns those keys into a volume number per image. The volumes are then ordered
+ * stack's normal, chooseDimension() finds a key, of one dimension or else of two together, that
+ * separates the images sharing a position, and assignVolumes() turns those keys into a volume
+ * number per image. The volumes are then ordered
  * and compared by the positions they cover. Only after that does split() move the records
  * themselves, volume by volume, into the resulting stack, so every step that reads header values
  * from the placed images has to come before the move. Volumes that cover other positions go into a
@@ -100,7 +101,8 @@
 const std::vector<Dimension> &dimensions()
 {
     // The sequence decides which dimension wins when several would do. Acquisition order has to
-    // stay the last entry, since signature() leaves out exactly the last one.
+    // stay the last entry: signature() leaves out exactly the last one, and chooseDimension()
+    // tries the others in pairs before it falls back on it.
     static const std::vector<Dimension> list = {
         {Axis::Time, [](const Record &r) { return keyOf(r.temporalPositionIndex); }},
         {Axis::Order, stackKey},
@@ -201,39 +203,84 @@
     }
 }
 
+// The dimension's key of every image, parallel to placed.images. One image without a key rules the
+// dimension out for all.
+std::optional<std::vector<Key>> allKeys(const Dimension &dimension, const Placed &placed)
+{
+    std::vector<Key> keys;
+    for (const Record &image : placed.images) {
+        std::optional<Key> key = dimension.key(image);
+        if (!key)
+            return std::nullopt;
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// Only images at the same position must differ; the same key at different positions is
+// expected, as that is what links them into a volume.
+bool tellsApart(const std::vector<Key> &keys, const std::vector<std::vector<size_t>> &members)
+{
+    return std::all_of(members.begin(), members.end(), [&keys](const std::vector<size_t> &here) {
+        std::set<Key> distinct;
+        for (const size_t i : here)
+            distinct.insert(keys[i]);
+        return distinct.size() == here.size();
+    });
+}
+
+// The joined keys of the first two dimensions that tell the images at each position apart
+// together, such as two echoes at each temporal position. partial holds the keys of the dimensions
+// that do not manage it alone.
+std::optional<std::vector<Key>> pairedKeys(const std::vector<std::vector<Key>> &partial,
+                                           const std::vector<std::vector<size_t>> &members, size_t perPosition)
+{
+    for (size_t a = 0; a < partial.size(); ++a) {
+        for (size_t b = a + 1; b < partial.size(); ++b) {
+            std::vector<Key> keys = partial[a];
+            for (size_t i = 0; i < keys.size(); ++i) {
+                // Index keys vary in length. The length of the first part, put last, keeps {1, 2}
+                // with {3} apart from {1} with {2, 3}.
+                const double length = static_cast<double>(keys[i].size());
+                keys[i].insert(keys[i].end(), partial[b][i].begin(), partial[b][i].end());
+                keys[i].push_back(length);
+            }
+            // Pairs that vary from position to position would be ranked locally, which is no better
+            // than instance order, so only pairs shared across positions count.
+            const std::set<Key> distinct(keys.begin(), keys.end());
+            if (distinct.size() == perPosition && tellsApart(keys, members))
+                return keys;
+        }
+    }
+    return std::nullopt;
+}
+
 // The keys of the first dimension that tells the images at each position
-// apart, with its axis.
-std::pair<Axis, std::vector<Key>> chooseDimension(const Placed &placed)
-{
-    // The keys returned run parallel to placed.images. One image without a key rules the dimension
-    // out for all.
+// apart, with its axis; else those of two dimensions together or of the
+// acquisition order, both with Axis::Order.
+std::pair<Axis, std::vector<Key>> chooseDimension(const Placed &placed, size_t perPosition)
+{
     const std::vector<std::vector<size_t>> members = byPosition(placed);
-    for (const Dimension &dimension : dimensions()) {
-        std::vector<Key> keys;
-        for (const Record &image : placed.images) {
-            std::optional<Key> key = dimension.key(image);
-            if (!key)
-                break;
-            keys.push_back(std::move(*key));
-        }
-        if (keys.size() != placed.images.size())
+    const std::vector<Dimension> &list = dimensions();
+    std::vector<std::vector<Key>> partial;
+    for (size_t d = 0; d + 1 < list.size(); ++d) {
+        std::optional<std::vector<Key>> keys = allKeys(list[d], placed);
+        if (!keys)
             continue;
         // After this count no two images at one position have equal keys, so diffusion is chosen
         // whenever it is reached and every image has a b-value.
-        if (dimension.axis == Axis::Diffusion)
-            numberRepeats(keys, placed);
-        // Only images at the same position must differ; the same key at different positions is
-        // expected, as that is what links them into a volume.
-        const bool apart = std::all_of(members.begin(), members.end(), [&keys](const std::vector<size_t> &here) {
-            std::set<Key> distinct;
-            for (const size_t i : here)
-                distinct.insert(keys[i]);
-            return distinct.size() == here.size();
-        });
-        if (apart)
-            return {dimension.axis, std::move(keys)};
-    }
-    return {Axis::Order, {}}; // not reached: acquisition order always tells images apart
+        if (list[d].axis == Axis::Diffusion)
+            numberRepeats(*keys, placed);
+        if (tellsApart(*keys, members))
+            return {list[d].axis, std::move(*keys)};
+        // A single value throughout the stack cannot help another dimension.
+        if (std::any_of(keys->begin(), keys->end(), [&keys](const Key &key) { return key != keys->front(); }))
+            partial.push_back(std::move(*keys));
+    }
+    if (std::optional<std::vector<Key>> keys = pairedKeys(partial, members, perPosition))
+        return {Axis::Order, std::move(*keys)};
+    // Every image has an acquisition order, so there is always a value here.
+    return {list.back().axis, allKeys(list.back(), placed).value()};
 }
 
 // Volume k of each image: by value when the values are shared across
@@ -256,7 +303,8 @@
     }
     // Keys that vary from position to position are ranked locally. Times 10.0 and 20.0 at one
     // position and 10.5 and 20.5 at the next are four keys for two images each, so 10.0 and 10.5
-    // both join volume 0.
+    // both join volume 0. Keys of two dimensions never come here, since pairedKeys() accepts only
+    // those that are shared across positions.
     for (std::vector<size_t> here : byPosition(placed)) {
         std::stable_sort(here.begin(), here.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
         for (size_t k = 0; k < here.size(); ++k)
@@ -303,7 +351,8 @@
                stack.seriesUID.c_str(), repeats - namedRepeats);
 }
 
-// Diffusion volumes (and those in plain order) follow their acquisition, the others their value.
+// Diffusion volumes (and those in plain order or told apart by two dimensions together) follow
+// their acquisition, the others their value.
 void orderVolumes(std::vector<std::vector<size_t>> &volumes, const Placed &placed, Axis axis)
 {
     // The other axes are already in order, since assignVolumes() numbers volumes by ascending key.
@@ -412,6 +461,8 @@
         return;
     }
     std::optional<std::vector<double>> values;
+    // Volumes told apart by two dimensions come as Order too: one number each could not describe
+    // both values.
     if (axis != Axis::Order)
         values = valuesOf(axis, volumes);
     // Without a value for every volume the stack falls back to plain order: the volumes stay as
@@ -466,7 +517,7 @@
         stack.slices = std::move(placed.images);
         return alone(std::move(stack));
     }
-    const auto [axis, keys] = chooseDimension(placed);
+    const auto [axis, keys] = chooseDimension(placed, perPosition);
     if (axis == Axis::Order)
         logRepeats(placed, stack);
     const std::vector<size_t> volumeOf = assignVolumes(placed, keys, perPosition);
